When a lexer test fails, the report often does not say what went wrong. The message for a failing line holds one byte made from its first character, which is wrong for any APL symbol, and the random-text test does not name its line at all. Wrong token counts or positions can also make the tests read past a vector or throw, and the random test's "same result twice" check compares only kinds. Failures should show the whole line readably, bad counts and positions should be reported as ordinary failures, and the repeat check should cover the token split, keyword codes and final brace depth.

These tests exist to tell a maintainer which line of APL text the lexer got wrong. In several places the checks are sound, but what surrounds them fails at the moment it is needed. The messages misname the input, some accesses assume the result already has the right shape, and the comparison of two runs is weaker than it looks. I treat these as one problem: a lexer regression should appear as a clear failure on an identifiable line.

The message bug comes from building a std::string out of a range of char32_t. In TokenKinds the range is c.text to c.text + 1, so exactly one code point is taken, and it is converted to a char. For ASCII that gives the right letter. For an APL symbol only the low byte survives on the usual platforms. The case "∇∇ ⍺⍺⍵" begins with U+2207, so its message is the single byte 0x07, a control character that a terminal does not show as text.

HeaderNames does the same thing with text.begin(). For z←(f op g) y the message is just "z", which is correct as far as it goes, but it does not identify the header among others that may start with the same letter. The message should be the whole line, encoded so that a terminal or a log can show it.

I therefore want a small function, shown, that turns a std::u32string into UTF-8. Widening the existing range to the whole string is not enough, because every symbol would still be cut to one byte. The standard library's codecvt route is deprecated, and the encoding is only a handful of shifts, so a local function is the simpler choice. It takes a std::u32string by const reference, and a const char32_t* converts to that implicitly, so the table entries can be passed directly.

Control characters need a decision. A raw NUL or tab in a message is either invisible or confusing, so shown writes code points below U+0020 as \x and two hex digits. Everything else goes out as one to four bytes. With this, "∇∇ ⍺⍺⍵" appears in full in the message, and a line holding a, NUL, tab and b appears as a\x00\x09b.

Because the other messages depend on shown, I want its output pinned by a short test of its own. The test should cover each encoded length: ASCII mixed with three-byte symbols in ⍺+⍵, the two-byte ¯ in ¯.5, and a four-byte code point at U+10000. The escaped control characters belong there too, and that string has to be constructed with an explicit length so that the NUL does not end it. The expected values are written as bytes, so the test does not use the encoder to check itself.

In KeywordCodesAndGuards the checks index the token vector directly. The comment there says that the final ∇ is token 12, so the line :if x ⋄ {x:y} ∇ has 13 tokens. If the lexer ever joined or dropped tokens and returned, say, eight, the present code would read t[8] past the end, which is undefined behaviour rather than a failed check. An ASSERT_EQ on 13 before the first index stops the test with the two counts. ASSERT is right here and EXPECT is not, since the later lines make no sense once the count is wrong.

The header test has a similar weak point in text.substr(t.start, t.length). std::u32string::substr throws std::out_of_range when the start is greater than the size. Suppose op in z←(f op g) y came back with start 50. The exception would then end the test, and the remaining headers would go unchecked. I prefer to report such a start as a failure with the line and the number, and continue with the next case. A start equal to the size is legal for substr and gives an empty name, so the test for a bad position is strictly greater than, and the comparison below still catches the empty result.

For a start within the text, the comparison itself stays between two std::u32string values. I considered comparing the shown forms, which would print better, but a literal backslash sequence and an escaped control character could then look equal. Keeping the comparison exact and placing the readable name in the message gives both. If the lexer returned start 2 and length 1 for z←(f op g) y, the message would say that the line gave (.

The random test has the most to gain. It fills t and u from the same text and the same starting depth, then reads u[k] for every k below t.size(). If the second run returned two tokens where the first returned three, u[2] would be read past the end. If it returned four, the fourth would never be looked at. Checking that the sizes agree before the loop handles both directions, and it also makes every later u[k] valid.

Even with equal sizes, only the kinds are compared. Take two results whose kinds are 7 and 19, where the first has lengths 2 and 1 and the second has lengths 1 and 2. The present check accepts them, although the lexer has split the line differently. Comparing start and length as well catches that. The depth left in a and b should also agree, because LexState is what carries brace depth from one line to the next.

I am more careful with value. The LexToken declaration gives it a meaning for keywords and ⎕-names and has no default initialiser, so for other kinds it may probably hold anything. I compare it only when the kind is LEX_KEYWORD, where the code is what a reader of the token relies on. The check on the allowed kinds stays as it is, but its message now gives the number, since EXPECT_TRUE on a long condition reports only false.

Finally, a failure in this test needs its input, and none of its checks prints one. A SCOPED_TRACE at the start of each round covers them all without repeating a message on each line. It must be built before lex_line runs, because the call can change a.braces and the useful number is the starting depth. With the round, that depth and the shown text, the failing line can be copied into a fixed case. The random draws keep their order, so the same 300 rounds are exercised as before.

@@ -21,6 +21,43 @@
   return out;
 }
 
+// Text for a failure message: UTF-8, with control characters written as \x and two hex digits.
+std::string shown(const std::u32string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x20) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The other tests name the failing line with shown(), so its output is pinned byte by byte.
+TEST(LexerTest, MessagesShowTheWholeText) {
+  EXPECT_EQ("\xE2\x8D\xBA+\xE2\x8D\xB5", shown(U"⍺+⍵"));
+  EXPECT_EQ("\xC2\xAF.5", shown(U"¯.5"));
+  EXPECT_EQ("\xF0\x90\x80\x80", shown(U"\U00010000"));
+  // The explicit length keeps the NUL from ending the text.
+  EXPECT_EQ("a\\x00\\x09b", shown(std::u32string(U"a\0\tb", 4)));
+}
+
 TEST(LexerTest, TokenKinds) {
   // Blanks count as tokens too: L: X←1 gives L 6, the colon 19, the blank 3, X 7, the arrow 19 and
   // the number 5. A doubled quote stays inside its string, while an unclosed one has its own kind,
@@ -42,7 +79,7 @@
       {U"∇∇ ⍺⍺⍵", {11, 3, 11}},
       {U"a.", {7, 20}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.kinds, kinds(c.text)) << std::string(c.text, c.text + 1);
+  for (const Case& c : cases) EXPECT_EQ(c.kinds, kinds(c.text)) << shown(c.text);
   EXPECT_EQ((std::vector<int>{10, 3, 10}), kinds(U"⍺⍺ ∇∇", 1)) << "meta-names inside braces";
 }
 
@@ -50,6 +87,8 @@
   LexState st;
   // Blanks take up indices: { is token 6, the colon 8, } is 10 and the final ∇ 12.
   std::vector<LexToken> t = lex_line(U":if x ⋄ {x:y} ∇", st);
+  // The checks below index into t, so a wrong count has to stop the test here.
+  ASSERT_EQ(13u, t.size());
   EXPECT_EQ(16, t[0].kind);
   EXPECT_EQ(0, t[0].value) << ":if in any case";
   EXPECT_EQ(3u, t[0].length);
@@ -82,11 +121,17 @@
     // Kind 21 marks a name taken from a header, 22 one assigned a dfn, and 0 means that no name
     // was found.
     LexToken t = header_fn_name(text);
-    EXPECT_EQ(c.kind, t.kind) << std::string(text.begin(), text.begin() + 1);
+    EXPECT_EQ(c.kind, t.kind) << shown(text);
     if (c.kind) {
       // The token's position counts from the start of the line: in z←(f op g) y, op has start 5
       // and length 2.
-      EXPECT_EQ(std::u32string(c.name), text.substr(t.start, t.length));
+      if (t.start > text.size()) {
+        // substr would throw, and the remaining headers would go unchecked.
+        ADD_FAILURE() << shown(text) << " gave a name starting at " << t.start;
+        continue;
+      }
+      std::u32string name = text.substr(t.start, t.length);
+      EXPECT_EQ(std::u32string(c.name), name) << shown(text) << " gave " << shown(name);
     }
   }
 }
@@ -105,15 +150,29 @@
     // Both states need the same depth, since it affects the kinds and the two results are
     // compared.
     a.braces = b.braces = static_cast<int32_t>(rng() % 3);
+    // Built before the calls, since they can change the depth.
+    SCOPED_TRACE("round " + std::to_string(round) + ", depth " + std::to_string(a.braces) +
+                 ", text " + shown(s));
     std::vector<LexToken> t = lex_line(s, a), u = lex_line(s, b);
+    // The loop reads u at the indices of t: a shorter u would be read past its end, and the tail
+    // of a longer one would go unnoticed.
+    ASSERT_EQ(t.size(), u.size());
+    EXPECT_EQ(a.braces, b.braces) << "depth after the line";
     uint32_t pos = 0;
     for (size_t k = 0; k < t.size(); ++k) {
       // Matching each start to the running sum rules out gaps and overlaps; the final size check
       // catches an uncovered tail.
       EXPECT_EQ(pos, t[k].start);
       EXPECT_GT(t[k].length, 0u);
-      EXPECT_TRUE(t[k].kind >= 1 && t[k].kind <= 24 && t[k].kind != 18 && t[k].kind != 23);
+      EXPECT_TRUE(t[k].kind >= 1 && t[k].kind <= 24 && t[k].kind != 18 && t[k].kind != 23)
+          << "kind " << static_cast<int>(t[k].kind);
       EXPECT_EQ(t[k].kind, u[k].kind);
+      EXPECT_EQ(t[k].start, u[k].start);
+      EXPECT_EQ(t[k].length, u[k].length);
+      // Most kinds give value no meaning, so only keyword codes are compared.
+      if (t[k].kind == LEX_KEYWORD) {
+        EXPECT_EQ(t[k].value, u[k].value);
+      }
       pos += t[k].length;
     }
     EXPECT_EQ(s.size(), pos);
